The group tests repeat the same scaffolding by hand. Several cases load a scene and then have to remember to set up the group, two cases switch debug capture on and off themselves, and two compare the three item counts one at a time. When a load assertion fails in a capturing case, the test body returns with capture still switched on. Please have these steps written once and shared, with capture always ending together with the test body. Every check must stay as strict as it is now, and the group code itself must not change.

The same three pieces of scaffolding recur in these tests: loading records and then calling xGroupSetup, switching the harness's debug capture on and off, and checking the counters of kA, kB and kC one after another. None of it is wrong when everything passes. The cost is that each case carries steps that have nothing to do with the behaviour it checks, and that some of those steps are easy to get wrong in the next case someone writes.

The load is the clearest example. LoadGroupOfThree calls LoadRecords, returns false on failure and then calls xGroupSetup on the group, with a comment explaining why the set-up comes after the load. The fast visibility case, the sender case and the asset data case use other records, so they cannot call LoadGroupOfThree, and each repeats the load and the set-up without that explanation. I want the pair in one helper that takes any list of records, with LoadGroupOfThree reduced to supplying its own list.

The helper has to keep the order and the failure path. LoadAndSetup returns false before it touches the group when LoadRecords fails, so the caller's ASSERT_TRUE stops the case just as it does now. It always sets up G(), which is the group with the default id kGroup, so its comment says that this group must be among the records. All the lists I pass to it start with Group(kGroup, ...), so that condition holds.

I do not want to put the set-up into LoadRecords itself or override it in the fixture. LoadRecords is the general loader of the scene fixture and knows nothing about groups. A case that wants to look at a group before its items are resolved also needs a load without the set-up. A separate name keeps both choices open and makes it obvious at the call which one a case has taken.

Capture has a real weakness. Both capturing cases call SetCapture(true), then run an ASSERT_TRUE on the load, and only reach SetCapture(false) near their end. A failed ASSERT_TRUE returns from the test body at once, so the second call never happens. The fixture's tear-down probably puts the harness back at some point, but the case should not depend on that, because debug output written in between would go into the buffer instead of standard error, exactly when somebody is trying to find out why a load failed.

A small scoped object solves this in the ordinary C++ way: the constructor of DebugCapture switches capture on and the destructor switches it off. Take a load that returns false. Today the body leaves with capture on. With the object, the same return destroys it and calls SetCapture(false) on the way out. I delete its copy operations, since a copy would switch capture off when it is destroyed while the first object is still in use.

The object also takes over the search in the captured text. Both cases build a std::string from Captured(), call find and compare the result with npos, and Contains does the same and returns a bool. The text searched for stays exactly as it is in each case, so a missing or reworded message still fails. A failure now reports a false condition rather than two equal positions, which reads no worse, because the expression printed with it includes the expected text.

One timing detail changes. In the case about groups whose items run past their blob, capture ends today before the final xGroupGetItemPtr check on 0x103, and with the scoped object it lasts until the end of the body. That check only compares a returned pointer with nullptr and the capture is not searched again after it, so the result cannot differ. An extra block just to end capture two lines earlier would add nesting for no benefit. The start of capture matters more, and it stays ahead of the load in both cases.

For the counters, the random group case copies three counts into an array, then loops over the items and works out for each whether its difference should be 1 or 0. I find it simpler to take the three counts as a vector, add one to the entry of the drawn item and compare the whole vector after the event. Suppose the counts are 2, 0 and 0 and k.item is one above kA. The present loop expects differences of 0, 1 and 0. The new lines turn the expected counts into 2, 1 and 0 and compare all three at once.

The two forms are equally strict. If the event wrongly reaches the first item, the counts become 3, 0 and 0. The present loop then fails for the first and the second item, while the vector comparison fails once and prints both sets of counts. An event that reaches two items, or none, also makes the vectors differ. The expected values still have to be taken before Increment, since the counters carry their values over from one draw to the next, and the comment there keeps saying so.

The reset case ends with the same kind of loop, expecting 0 for each item, and becomes a comparison with a vector of three zeros. The label with the item id goes away in both places, but the position in the printed vector carries the same information, because Counts lists kA, kB and kC in that order. The index k.item - kA relies on the same distance between the ids as the present item - kA does, so this brings no new assumption.

I see no need for a new case, because the behaviour under test stays the same and the existing checks are what must hold. What they should go on pinning down is that exactly one counter moves per draw, that a reset returns all three to 0, and that both messages appear in the debug output. The only thing to confirm is that the whole group suite still builds and passes, since the helpers live in its fixture and touch nothing beyond it.

@@ -55,13 +55,32 @@
         p.param0 = 1;
         zEntEvent(to, kEventIncrement, &p);
     }
-    bool LoadGroupOfThree(int flags, std::vector<TestLink> groupLinks = {}) {
-        if (!LoadRecords({Group(kGroup, 3, flags, {kA, kB, kC}, std::move(groupLinks)), Counter(kA, 0), Counter(kB, 0), Counter(kC, 0)})) return false;
+    // The counts of the counters kA, kB and kC, in this order.
+    std::vector<int> Counts() { return {Count(kA), Count(kB), Count(kC)}; }
+    // Loads the records, which must include the group kGroup, and sets that group up.
+    bool LoadAndSetup(const std::vector<TestRecord>& records) {
+        if (!LoadRecords(records)) return false;
         // Runs after the whole scene is loaded, so that the items' ids can be found. On a failed
         // load it is not reached, since there is no group to set up.
         xGroupSetup(G());
         return true;
     }
+    bool LoadGroupOfThree(int flags, std::vector<TestLink> groupLinks = {}) {
+        return LoadAndSetup({Group(kGroup, 3, flags, {kA, kB, kC}, std::move(groupLinks)), Counter(kA, 0), Counter(kB, 0), Counter(kC, 0)});
+    }
+    // Captures the debug output for as long as it lives, so that capture also ends when an ASSERT
+    // leaves the case early.
+    class DebugCapture {
+    public:
+        DebugCapture() { Host::GetHarness().SetCapture(true); }
+        ~DebugCapture() { Host::GetHarness().SetCapture(false); }
+        DebugCapture(const DebugCapture&) = delete;
+        DebugCapture& operator=(const DebugCapture&) = delete;
+
+        bool Contains(const char* text) const {
+            return std::string(Host::GetHarness().Captured()).find(text) != std::string::npos;
+        }
+    };
 };
 
 TEST_F(xGroupTest, ARandomGroupPassesEachEventToTheItemOfTheDrawsLowSixteenBits) {
@@ -77,12 +96,13 @@
     ASSERT_TRUE(LoadGroupOfThree(Zozu::kGroupRandomItem));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.draw);
-        // The counters keep their values from one draw to the next, so each case compares with the
-        // counts before it.
-        const int before[] = {Count(kA), Count(kB), Count(kC)};
+        // The counters keep their values from one draw to the next, so each case starts from the
+        // counts before it and expects one more on the drawn item alone.
+        std::vector<int> expected = Counts();
+        ++expected[k.item - kA];
         Feed({k.draw});
         Increment(G());
-        for (uint64_t item : {kA, kB, kC}) EXPECT_EQ(Count(item) - before[item - kA], item == k.item ? 1 : 0) << item;
+        EXPECT_EQ(Counts(), expected);
     }
 }
 
@@ -176,8 +196,7 @@
     // from one that follows it.
     const Case cases[] = {{kEventFastInvisible, true, false}, {kEventFastVisible, false, true}};
     // A: an enabled entity, B: a disabled entity, C: a counter, no entity.
-    ASSERT_TRUE(LoadRecords({Group(kGroup, 3, 0, {kA, kB, kC}), GroupProp(kA, 1), GroupProp(kB, 0), Counter(kC, 0)}));
-    xGroupSetup(G());
+    ASSERT_TRUE(LoadAndSetup({Group(kGroup, 3, 0, {kA, kB, kC}), GroupProp(kA, 1), GroupProp(kB, 0), Counter(kC, 0)}));
     xEnt* enabled = Find<xEnt>(kA);
     xEnt* disabled = Find<xEnt>(kB);
     for (const Case& c : cases) {
@@ -197,9 +216,8 @@
 TEST_F(xGroupTest, ItemsNeverFireLinksThatCheckTheSender) {
     // The link on A accepts only kSender as the sender. The group passes events on with none, so A
     // counts the increment but its link to B stays silent.
-    ASSERT_TRUE(LoadRecords({Group(kGroup, 1, 0, {kA}), Counter(kA, 0, {Link("CountIs", "Increment", kB, "s16 1\n  pad 2", "", kSender)}),
-                             Counter(kB, 0), Counter(kSender, 0)}));
-    xGroupSetup(G());
+    ASSERT_TRUE(LoadAndSetup({Group(kGroup, 1, 0, {kA}), Counter(kA, 0, {Link("CountIs", "Increment", kB, "s16 1\n  pad 2", "", kSender)}),
+                              Counter(kB, 0), Counter(kSender, 0)}));
     Increment(G());
     EXPECT_EQ(Count(kA), 1);
     EXPECT_EQ(Count(kB), 0);
@@ -214,7 +232,7 @@
     // Enabled comes from the record, the kept flag survives, and the reset puts the initialised
     // and group marks back.
     EXPECT_EQ(G()->baseFlags, kBaseEnabled | kBaseKeptOnReset | kBaseInitialised | kBaseIsGroup);
-    for (uint64_t item : {kA, kB, kC}) EXPECT_EQ(Count(item), 0) << item;
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(xGroupTest, DebugResetResolvesTheItemsAgainAndPassesNothingOn) {
@@ -242,20 +260,18 @@
 TEST_F(xGroupTest, ItemsOfAssetDataOrNothingAreSkippedAndReported) {
     // Must be on before the scene loads, since resolving the items writes the message checked
     // below.
-    Host::GetHarness().SetCapture(true);
+    const DebugCapture debug;
     // 0x99 is a record that makes no object and 0x77 has no record at all. They stand between two
     // counters to show that the items after a gap are still reached.
-    ASSERT_TRUE(LoadRecords({Group(kGroup, 4, 0, {kA, 0x99, 0x77, kB}), Counter(kA, 0), Counter(kB, 0), {0x99, "RawAsset", 0, "", "", {}, ""}}));
+    ASSERT_TRUE(LoadAndSetup({Group(kGroup, 4, 0, {kA, 0x99, 0x77, kB}), Counter(kA, 0), Counter(kB, 0), {0x99, "RawAsset", 0, "", "", {}, ""}}));
     xGroup* g = G();
-    xGroupSetup(g);
     EXPECT_EQ(g->flg_group, kGroupResolved | kGroupFoundObject | kGroupFoundAssetOnly);
     EXPECT_EQ(xGroupGetItemPtr(g, 1), nullptr) << "asset data is no object";
     EXPECT_EQ(xGroupGetItemPtr(g, 2), nullptr) << "found nowhere";
     Increment(g);
     EXPECT_EQ(Count(kA), 1);
     EXPECT_EQ(Count(kB), 1);
-    EXPECT_NE(std::string(Host::GetHarness().Captured()).find("item 1 (0x0000000000000099) is asset data"), std::string::npos);
-    Host::GetHarness().SetCapture(false);
+    EXPECT_TRUE(debug.Contains("item 1 (0x0000000000000099) is asset data"));
 }
 
 TEST_F(xGroupTest, AGroupWhoseItemsRunPastItsBlobIsRefused) {
@@ -273,13 +289,12 @@
         std::vector<uint64_t> items(cases[i].ids, kA);
         description += Describe(Group(0x100 + i, cases[i].count, 0, items));
     }
-    Host::GetHarness().SetCapture(true);
+    const DebugCapture debug;
     // The load succeeds although three of the groups are refused; a bad record drops its own
     // object and leaves the rest of the scene.
     ASSERT_TRUE(LoadScene("domain logic\nparcel P\n" + description + Describe(Counter(kA, 0))));
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Find(0x100 + i) != nullptr, cases[i].made) << cases[i].count;
-    EXPECT_NE(std::string(Host::GetHarness().Captured()).find("the record and its items do not fit"), std::string::npos);
-    Host::GetHarness().SetCapture(false);
+    EXPECT_TRUE(debug.Contains("the record and its items do not fit"));
     // 0x103 is the case with a count of 0, so even index 0 is out of range.
     EXPECT_EQ(xGroupGetItemPtr(G(0x103), 0), nullptr) << "no items, no table";
 }
